The tests for `OccasionKind::fits` would still pass if the function ignored its zone. The season dates are tried only at 23:30 in Tokyo, which is the same day in UTC, and the New Year instant fits that kind on either day. Make the season tests depend on the zone, on both sides of UTC, at local midnight, in more than one year, and when no zone is passed. Folder names need the same care: ranges crossing midnight, a month or a year, and days that differ between zones. Pictures taken near midnight depend on this. Existing checks stay.

The weakness is in how `DaysOfTheYear` builds its dates. Each row's day is combined with 23:30 in Asia/Tokyo and passed to `fits` with that same zone. Tokyo is nine hours ahead of UTC, so 23:30 there is 14:30 UTC on the same calendar day. The comment beside it calls that the morning, which is also wrong. Whether the day is read in Tokyo, in UTC or straight from the `QDateTime`, the answer is the same.

The separate check after the loop looks as if it closes the gap, but it does not. It takes 20:00 UTC on 31 December, which is 05:00 on 1 January in Tokyo, and expects `newYear` to fit. The rows say that `newYear` fits 31 December as well, so an implementation that reads the UTC day also returns true. Nothing in this test fails when the `zone` argument is ignored.

The row for 20 December shows the difference in values. At present the instant is 14:30 UTC on the 20th, and both the right and the wrong reading give `christmas`. At 00:30 in Tokyo on the 20th the instant is 15:30 UTC on the 19th. The right reading still gives `christmas`, while a UTC reading gives nothing and the check fails.

Half past midnight in Tokyo only covers zones ahead of UTC. For a zone behind UTC the useful time is the late evening: 23:30 on 19 December in Los Angeles is 07:30 UTC on the 20th. So I try every row at 00:30 and at 23:30, in both Tokyo and Los Angeles. The existing combination of 23:30 in Tokyo is one of these four, so the present check is kept.

There is a second way to ignore the zone, which is to call `date()` on the value as it arrives. When the `QDateTime` is already held in the zone being asked about, that shortcut gives the right day. I therefore also pass each instant converted with `toUTC()`, which must give the same answer. At 00:30 in Tokyo and at 23:30 in Los Angeles the UTC value carries a different calendar date, so the shortcut fails there.

The rows also cover only days of 2023 and the first two days of 2024. The header of `OccasionKind` speaks of days of the year, so the year should play no part. Shifting each row by one year moves the December days into 2024, a leap year, where a comparison by day number within the year would be off by one. Shifting by 24 years back moves them into 1999. None of the rows is a 29 February, so `addYears` keeps the month and the day in every case.

I considered sweeping whole years against ranges written out in the test. That would mostly repeat the implementation, and it would assert days that the present rows do not settle, such as the first half of December for `diwali`. Reusing the rows in other years and zones tests more without inventing new rules. The only new row is 1 November, which lies between 31 October and 2 November, where both `diwali` and `halloween` already fit.

Half past midnight is close to the turn of the day but not at it. A separate test takes the exact instant of local midnight and the minute before it, with a full list of fitting kinds for each. For Tokyo, 15:00 UTC on 31 December is the first moment of 1 January, so the answer changes from `christmas` and `newYear` to `newYear` alone. That is the distinction the existing New Year check misses.

The Los Angeles rows in that test also cover daylight saving time. Midnight there is 07:00 UTC on 1 October and on 3 November 2023, but 08:00 UTC on 1 January 2024. An implementation that used one fixed offset for the zone would fail on one side or the other. The rows are instants in UTC, so a small helper next to `at()` builds them, and the loop over all kinds moves into a shared helper because two tests now need it.

`fits` also has a default for its zone, `QTimeZone::systemTimeZone()`, and no check around these lines uses it. I ask about one instant, 20:00 UTC on 19 December, first with the process in Tokyo and then in Los Angeles. In Tokyo it is 05:00 on the 20th and `christmas` fits; in Los Angeles it is noon on the 19th and it does not. Asking twice in one test also shows that the zone is looked up at each call. `InTimeZone` restores the old `TZ` value when its block ends.

For `folderName` the present position is better, because the `late` occasion does show that the local day is used: 22:00 UTC on 14 July becomes the 15th in Auckland. But it uses the same instant for start and end, and only in July. It says nothing about a range that covers a different number of days locally than in UTC, nor about the summer offset.

The new folder test therefore gives each pair of instants two expected names. From 10:00 to 14:00 UTC on 14 July is 22:00 to 02:00 in Auckland, so the name is "Party 2023-07-14 to 15", while in Los Angeles it is "Party 2023-07-14". From 11:30 UTC on 31 December to 07:30 UTC on 1 January is entirely 1 January in Auckland and entirely 31 December in Los Angeles. Applying the July offset to either zone would break that row, since Auckland is then thirteen hours ahead and Los Angeles eight behind.

The table in `FolderNames` gets a few rows for local dates as well. One minute before midnight to midnight must give two days, 31 July to 1 August must write out both dates although the days are adjacent, and 30 December to 2 January must do so across a year. The written-out range is also tried with the date at the start. The "Winter" row, where a range from December to the following December ends in "to 05", is surprising, but it is an existing expectation and I leave it alone.

When one of these checks fails, the message has to say which combination was wrong. The trace in the main loop prints the local date and time with its offset, which identifies the year, the time and the zone at once, and the shared helper adds the raw value of the kind. The expectations rest on the documented contract of `fits` and `folderName` and on the existing rows, so I expect them to hold for the code as it stands. If one does not, that is a defect in how a day is read and should not be answered by loosening the row.

@@ -16,6 +16,19 @@
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::systemTimeZone());
+}
+
+// An instant given in UTC, for checks in which the zone decides the day.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Checks every kind against the day of `date` in `zone`: those in `fitting` fit it, the others don't.
+void expectFitting(const QDateTime &date, const QTimeZone &zone, const QList<OccasionKind> &fitting)
+{
+    for (const OccasionKind kind : OccasionKind::allCases())
+        EXPECT_EQ(kind.fits(date, zone), fitting.contains(kind)) << kind.rawValue().toStdString();
 }
 
 } // namespace
@@ -74,6 +87,7 @@
 // The seasons are tried at their edges: christmas fits 20 and 31 December but not the 19th or 1
 // January; halloween fits 25 October and 2 November but not the day before or after; diwali fits 1
 // October and 30 November but not 30 September; newYear fits both sides of the turn of the year.
+// Each day is tried in three years and two zones, since only its month and day in the zone count.
 TEST(OccasionKind, DaysOfTheYear)
 {
     const struct
@@ -93,29 +107,92 @@
         {QDate(2023, 10, 24), {OccasionKind::diwali}},
         {QDate(2023, 10, 25), {OccasionKind::diwali, OccasionKind::halloween}},
         {QDate(2023, 10, 31), {OccasionKind::diwali, OccasionKind::halloween}},
+        {QDate(2023, 11, 1), {OccasionKind::diwali, OccasionKind::halloween}},
         {QDate(2023, 11, 2), {OccasionKind::diwali, OccasionKind::halloween}},
         {QDate(2023, 11, 3), {OccasionKind::diwali}},
         {QDate(2023, 11, 30), {OccasionKind::diwali}},
         {QDate(2023, 9, 30), {}},
         {QDate(2023, 7, 14), {}},
     };
-    const QTimeZone zone("Asia/Tokyo");
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
-        // Late in the evening there, which is still the morning of that day in UTC: the day is read in the zone.
-        const QDateTime date(row.day, QTime(23, 30), zone);
-        for (const OccasionKind kind : OccasionKind::allCases())
-            EXPECT_EQ(kind.fits(date, zone), row.fitting.contains(kind)) << kind.rawValue().toStdString();
+    // A zone on each side of UTC: 00:30 in Tokyo is still the day before in UTC, and 23:30 in Los Angeles is
+    // already the day after.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone losAngeles("America/Los_Angeles");
+    for (const auto &row : rows) {
+        // The days of 2023 come back in 2024, which is a leap year, and in 1999.
+        for (const int years : {0, 1, -24}) {
+            for (const QTimeZone &zone : {tokyo, losAngeles}) {
+                for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+                    const QDateTime date(row.day.addYears(years), time, zone);
+                    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                    expectFitting(date, zone, row.fitting);
+                    // The same instant held in UTC has to give the same answer.
+                    expectFitting(date.toUTC(), zone, row.fitting);
+                }
+            }
+        }
     }
     // 20:00 UTC on 31 December is already 05:00 on 1 January in Tokyo, which fits New Year as
     // well.
     EXPECT_TRUE(OccasionKind(OccasionKind::newYear)
                     .fits(QDateTime(QDate(2023, 12, 31), QTime(20, 0), QTimeZone::utc()), QTimeZone("Asia/Tokyo")));
-    EXPECT_FALSE(OccasionKind(OccasionKind::christmas).fits(QDateTime(), zone));
+    EXPECT_FALSE(OccasionKind(OccasionKind::christmas).fits(QDateTime(), tokyo));
+}
+
+// Seasons open and close at midnight in the zone asked about. Tokyo is nine hours ahead of UTC all year; Los
+// Angeles is seven hours behind on the autumn days here and eight at New Year.
+TEST(OccasionKind, SeasonsTurnAtMidnightInTheZone)
+{
+    const struct
+    {
+        QDateTime midnight;
+        const char *zone;
+        // The kinds that fit one minute before midnight, and those that fit at midnight.
+        QList<OccasionKind> before;
+        QList<OccasionKind> after;
+    } rows[] = {
+        {utc(2023, 12, 19, 15), "Asia/Tokyo", {}, {OccasionKind::christmas}},
+        {utc(2023, 12, 31, 15),
+         "Asia/Tokyo",
+         {OccasionKind::christmas, OccasionKind::newYear},
+         {OccasionKind::newYear}},
+        {utc(2023, 10, 1, 7), "America/Los_Angeles", {}, {OccasionKind::diwali}},
+        {utc(2023, 11, 3, 7),
+         "America/Los_Angeles",
+         {OccasionKind::diwali, OccasionKind::halloween},
+         {OccasionKind::diwali}},
+        {utc(2024, 1, 1, 8),
+         "America/Los_Angeles",
+         {OccasionKind::christmas, OccasionKind::newYear},
+         {OccasionKind::newYear}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.midnight.toString(Qt::ISODate).toStdString());
+        const QTimeZone zone(row.zone);
+        expectFitting(row.midnight.addSecs(-60), zone, row.before);
+        expectFitting(row.midnight, zone, row.after);
+    }
+}
+
+// Without a zone the day is read in the system zone as it is at the time of the call.
+TEST(OccasionKind, FitsInTheSystemZoneByDefault)
+{
+    const OccasionKind christmas = OccasionKind::christmas;
+    // 05:00 on the 20th in Tokyo, but noon on the 19th in Los Angeles.
+    const QDateTime date = utc(2023, 12, 19, 20);
+    {
+        const test::InTimeZone zone("Asia/Tokyo");
+        EXPECT_TRUE(christmas.fits(date));
+    }
+    {
+        const test::InTimeZone zone("America/Los_Angeles");
+        EXPECT_FALSE(christmas.fits(date));
+    }
 }
 
 // A single day gives one date, even from 00:01 to 23:59. From 12 to 19 July the end shrinks to its
-// two-digit day, while 28 July to 3 August writes out both dates. Characters unfit for file names
+// two-digit day, while 28 July to 3 August writes out both dates, and so does 31 July to 1 August.
+// From 23:59 to midnight is already two days. Characters unfit for file names
 // are replaced or dropped: "Lunch: Anna/Ben" becomes "Lunch - Anna-Ben" and "Party?" loses its
 // mark.
 TEST(Occasion, FolderNames)
@@ -133,11 +210,16 @@
         {"Birthday", at(2023, 7, 14, 9), at(2023, 7, 14, 22), PellamSettings::DatePosition::end, "Birthday 2023-07-14"},
         {"Birthday", at(2023, 7, 14, 0, 1), at(2023, 7, 14, 23, 59), PellamSettings::DatePosition::start,
          "2023-07-14 Birthday"},
+        {"Party", at(2023, 7, 14, 23, 59), at(2023, 7, 15, 0, 0), PellamSettings::DatePosition::end,
+         "Party 2023-07-14 to 15"},
         {"Beach trip", at(2023, 7, 12), at(2023, 7, 19), PellamSettings::DatePosition::start,
          "2023-07-12 to 19 Beach trip"},
         {"Beach trip", at(2023, 7, 1), at(2023, 7, 9), PellamSettings::DatePosition::end,
          "Beach trip 2023-07-01 to 09"},
         {"Trip", at(2023, 7, 28), at(2023, 8, 3), PellamSettings::DatePosition::end, "Trip 2023-07-28 to 2023-08-03"},
+        {"Trip", at(2023, 7, 28), at(2023, 8, 3), PellamSettings::DatePosition::start, "2023-07-28 to 2023-08-03 Trip"},
+        {"Trip", at(2023, 7, 31), at(2023, 8, 1), PellamSettings::DatePosition::end, "Trip 2023-07-31 to 2023-08-01"},
+        {"Trip", at(2023, 12, 30), at(2024, 1, 2), PellamSettings::DatePosition::end, "Trip 2023-12-30 to 2024-01-02"},
         {"Winter", at(2022, 12, 30), at(2023, 12, 5), PellamSettings::DatePosition::end, "Winter 2022-12-30 to 05"},
         {"Lunch: Anna/Ben", at(2023, 7, 14), at(2023, 7, 14), PellamSettings::DatePosition::end,
          "Lunch - Anna-Ben 2023-07-14"},
@@ -156,6 +238,37 @@
     // Auckland is twelve hours ahead in July, which makes it 10:00 on the 15th. Without an
     // argument the date goes at the end.
     EXPECT_EQ(late.folderName(), u"Party 2023-07-15"_s);
+}
+
+// The same two instants can be one day in one zone and two in another, so the name follows the zone that is current
+// when it is asked for.
+TEST(Occasion, FolderDaysFollowTheCurrentZone)
+{
+    const struct
+    {
+        QDateTime start;
+        QDateTime end;
+        const char *auckland;
+        const char *losAngeles;
+    } rows[] = {
+        {utc(2023, 7, 14, 10), utc(2023, 7, 14, 14), "Party 2023-07-14 to 15", "Party 2023-07-14"},
+        {utc(2023, 7, 14, 13), utc(2023, 7, 15, 11), "Party 2023-07-15", "Party 2023-07-14 to 15"},
+        {utc(2023, 7, 31, 13), utc(2023, 8, 2, 5), "Party 2023-08-01 to 02", "Party 2023-07-31 to 2023-08-01"},
+        // Auckland is thirteen hours ahead by now and Los Angeles eight behind; July's offsets would give other days.
+        {utc(2023, 12, 31, 11, 30), utc(2024, 1, 1, 7, 30), "Party 2024-01-01", "Party 2023-12-31"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.start.toString(Qt::ISODate).toStdString());
+        const Occasion occasion{OccasionKind::party, u"Party"_s, row.start, row.end, {}};
+        {
+            const test::InTimeZone zone("Pacific/Auckland");
+            EXPECT_EQ(occasion.folderName(), QString::fromUtf8(row.auckland));
+        }
+        {
+            const test::InTimeZone zone("America/Los_Angeles");
+            EXPECT_EQ(occasion.folderName(), QString::fromUtf8(row.losAngeles));
+        }
+    }
 }
 
 TEST(Occasion, EqualityAndHashByValue)
